The overview line tests always hand the parser a byte array that holds the line and nothing more, and always ask for articles 100 to 200. A parser that ignored the size it is given, or the range its caller asks for, could therefore still pass. Please cover lines that lie in a larger buffer with other bytes right behind them, checking the number, subject, size, file detection and missing fields. Please also cover other article ranges, including a range of one article and numbers beyond 32 bits. The existing checks should stay as they are.

The helper `parse` in this test class passes `line.constData()` and `line.size()` to `overviewline::parse`, together with a range that defaults to 100 and 200. The function under test therefore takes four arguments, but the calls I am looking at vary only the text of the line. The size always equals the length of the whole array, and the range always has its default values.

The size matters more than it seems. A `QByteArray` keeps a terminating zero byte after its data, so a parser that ignored `size` and read up to that zero would find exactly the same line. The existing checks cannot tell such a parser from a correct one. In real use a line is probably a slice of a larger network buffer, with the line ending and the next line right behind it, and there the mistake would produce wrong articles.

The range has a similar gap. With 100 and 200 as the only values, a parser that had those bounds fixed inside it, or that narrowed them to 32 bits, would give the same answers. The declaration of `overviewline::parse` takes `first` and `last` as `qint64` and promises nothing when the line does not begin with a number in that range. That promise is what the new cases should rest on.

For the size, I add a second helper, `parseBefore`, which takes the line and the bytes that lie behind it. It joins the two into one buffer but passes only the length of the line. The alternative is a fourth parameter on `parse`, but since it would follow the range defaults, every caller that wants trailing bytes would have to spell out 100 and 200 first. A separate name also makes it clear at the call that the second argument is not part of the line.

`parse` needs no change in behaviour, because it already accepts another range. I only extend its comment to point to the test that uses this. The range cases go into their own data-driven test, `theRangeIsThatOfTheCaller`, with columns for the number and both bounds. Adding these columns to the existing range test would mean repeating 100 and 200 in each of its rows, which would make them harder to read without checking anything more.

The trailing bytes have to be chosen so that reading them would change the verdict. In the range test I put a `0` behind each number. Take the number `100`. Today the buffer is `100` followed by the zero byte, so a correct parser and one that ignores the size both keep the article. With the new check the buffer is `1000` and the size is 3. A correct parser still sees 100 and keeps the article, while a parser that reads on sees 1000, which is above 200, and the check fails.

The same idea applies to the sizes. The existing check ends the bytes field with a tab, so that field never ends together with the line. The new check makes it the last field and puts a `9` behind it. For the field `1` the expected value remains 1, while reading past the end would give 19. For `1099511627776`, the stray digit would make the number far too large. The expected `bytes` column can be used unchanged, because the field itself is the same in both checks.

For the file detection, a closing bracket is the telling byte. The subject `(1/2` is a case where the bracket never closes, and it is expected not to be a file. If the `)` behind the line slipped into the subject, it would become `(1/2)` and look like a part. The other subjects go through the same call and keep their expected verdicts, because the bracket behind them does not belong to them.

For missing fields, I put a complete set of fields behind the line, beginning with a tab. When the line is only `150`, a parser that ran on would pick up a subject, a poster, a date and a size from bytes that are not its own. The article must still have an empty `subject` and `poster`, and `noDate` and `noSize`. I repeat those comparisons on a second article rather than looping over both, so that a failure points directly at the kind of buffer that caused it.

Besides these extra checks, I want one test that cuts a line at chosen places, which is `theLineEndsAtItsSize`. Its rows end the line before the number, inside it, right after it, inside the subject, before the next line, before the size and inside the size. For `15` with `0` and a tab behind it, the result must be nothing, because 15 is below 100. A size of `45` with `67` behind it must be 45 and not 4567. A line of length zero must also give nothing, even though the buffer begins with `150`.

The new range rows start with the narrowest case, where both bounds are 150, so that 149 and 151 fall just outside. A range of 1 to 5 checks that 1 is kept and 0 is refused. A range of 250 to 350 keeps 300 and refuses 150, which is the opposite of what bounds fixed at 100 and 200 would give. When an article is returned, I also compare its `number` with the number in the row, so that a correct verdict with a wrong number is caught.

Two rows concern 32-bit arithmetic. The number 5000000000 lies between 4999999999 and 5000000001, so it must be kept, and narrowing either the number or the bounds would lose it. The number 4294967446 is 2^32 + 150, so a reading cut down to 32 bits would see 150 and wrongly accept it in the range 100 to 200. This complements the existing numeric rows with a boundary that a narrower integer type would get wrong.

I leave out a range whose first number is above its last. The natural reading of the declaration is that no article belongs to such a range, but it does not say whether a caller may pass one, and a test should not settle that in passing. I also expect no poster from a From field that is cut off in the middle, because which part of a broken address counts as a name is a separate question.

None of this asks the parser for new behaviour. The expected values follow from its declared arguments and from the rows these tests already contain, so I expect the cases to hold against the program as it stands. The two new tests need declarations among the private slots, because Qt Test finds test functions and their `_data` partners there. The existing checks stay in place, and the new ones come after them.

@@ -11,6 +11,10 @@
     void aLineTellsAnArticle();
     void whatIsOutsideTheRangeIsLeftOut_data();
     void whatIsOutsideTheRangeIsLeftOut();
+    void theRangeIsThatOfTheCaller_data();
+    void theRangeIsThatOfTheCaller();
+    void theLineEndsAtItsSize_data();
+    void theLineEndsAtItsSize();
     void missingFieldsAreNotTold_data();
     void missingFieldsAreNotTold();
     void onlySizesThatCanBeCount_data();
@@ -19,11 +23,19 @@
     void filesAreToldByTheirSubject();
 
 private:
-    // Uses the article range 100 to 200 unless a test gives another; both ends count, as
-    // whatIsOutsideTheRangeIsLeftOut shows.
+    // Uses the article range 100 to 200 unless a test gives another, as theRangeIsThatOfTheCaller
+    // does; both ends count, as whatIsOutsideTheRangeIsLeftOut shows.
     static std::optional<Article> parse(const QByteArray &line, qint64 first = 100, qint64 last = 200)
     {
         return overviewline::parse(line.constData(), line.size(), first, last);
+    }
+
+    // Parses a line that lies in a larger buffer, with the bytes of behind right after it. They are
+    // not part of the line, so nothing of them may show in the article.
+    static std::optional<Article> parseBefore(const QByteArray &line, const QByteArray &behind)
+    {
+        const QByteArray buffer = line + behind;
+        return overviewline::parse(buffer.constData(), line.size(), 100, 200);
     }
 };
 
@@ -77,6 +89,76 @@
     // Each number is tried with all fields and then alone, so the verdict cannot depend on the
     // rest of the line.
     QTEST(parse(number).has_value(), "isThere");
+    // A digit behind the line must not become part of the number.
+    QTEST(parseBefore(number, "0").has_value(), "isThere");
+}
+
+// Each row is a number field, the range asked for and whether the number is kept in it.
+void TestOverviewLine::theRangeIsThatOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<bool>("isThere");
+    QTest::newRow("one article") << QByteArray("150") << qint64(150) << qint64(150) << true;
+    QTest::newRow("before one article") << QByteArray("149") << qint64(150) << qint64(150) << false;
+    QTest::newRow("behind one article") << QByteArray("151") << qint64(150) << qint64(150) << false;
+    QTest::newRow("from one") << QByteArray("1") << qint64(1) << qint64(5) << true;
+    QTest::newRow("zero") << QByteArray("0") << qint64(1) << qint64(5) << false;
+    QTest::newRow("other range") << QByteArray("300") << qint64(250) << qint64(350) << true;
+    QTest::newRow("before other range") << QByteArray("150") << qint64(250) << qint64(350) << false;
+    QTest::newRow("beyond 32 bits")
+        << QByteArray("5000000000") << qint64(4999999999) << qint64(5000000001) << true;
+    // This is 2^32 + 150: a reading cut down to 32 bits would see 150.
+    QTest::newRow("around 2^32") << QByteArray("4294967446") << qint64(100) << qint64(200) << false;
+}
+
+void TestOverviewLine::theRangeIsThatOfTheCaller()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const std::optional<Article> article = parse(number, first, last);
+    QTEST(article.has_value(), "isThere");
+    if (article)
+        QCOMPARE(article->number, qint64(number.toLongLong()));
+}
+
+// Each row is a line, the bytes behind it in the buffer and what the line alone tells.
+void TestOverviewLine::theLineEndsAtItsSize_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("empty line")
+        << QByteArray() << QByteArray("150\tlake") << false << QString() << Article::noSize;
+    QTest::newRow("in the number")
+        << QByteArray("15") << QByteArray("0\tlake") << false << QString() << Article::noSize;
+    QTest::newRow("behind the number")
+        << QByteArray("150") << QByteArray("\tlake") << true << QString() << Article::noSize;
+    QTest::newRow("in the subject")
+        << QByteArray("150\tla") << QByteArray("ke\tInes") << true << QStringLiteral("la") << Article::noSize;
+    QTest::newRow("before the next line") << QByteArray("150\tlake") << QByteArray("\r\n151\tshore\r\n")
+                                          << true << QStringLiteral("lake") << Article::noSize;
+    QTest::newRow("before the size") << QByteArray("150\tlake\tf\td\ti\tr\t") << QByteArray("4567\t12")
+                                     << true << QStringLiteral("lake") << Article::noSize;
+    QTest::newRow("in the size") << QByteArray("150\tlake\tf\td\ti\tr\t45") << QByteArray("67\t12")
+                                 << true << QStringLiteral("lake") << qint64(45);
+}
+
+void TestOverviewLine::theLineEndsAtItsSize()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, behind);
+    const std::optional<Article> article = parseBefore(line, behind);
+    QTEST(article.has_value(), "isThere");
+    if (article) {
+        QCOMPARE(article->number, qint64(150));
+        QTEST(article->subject, "subject");
+        QTEST(article->bytes, "bytes");
+    }
 }
 
 // Lines whose later fields are missing, empty, blank or unreadable; the article is still kept.
@@ -99,6 +181,16 @@
     // The markers noDate and noSize, not zero, stand for a date or a size that could not be read.
     QCOMPARE(article->date, Article::noDate);
     QCOMPARE(article->bytes, Article::noSize);
+
+    // Fields behind the end of the line do not stand in for the missing ones.
+    const std::optional<Article> followed =
+        parseBefore(line, "\tlake\tInes <ines@aubry.example>\tTue, 06 Feb 2024 08:49:37 +0000\t"
+                          "<a@b>\t<c@d>\t4567\t12");
+    QVERIFY(followed);
+    QCOMPARE(followed->subject, QString());
+    QCOMPARE(followed->poster, QString());
+    QCOMPARE(followed->date, Article::noDate);
+    QCOMPARE(followed->bytes, Article::noSize);
 }
 
 // 1099511627776 is 2^40, the largest size accepted; one more, zero, a negative, an overflowing
@@ -124,6 +216,8 @@
     // The size is the seventh field after the number; the dereference relies on 150 lying in the
     // default range.
     QTEST(parse("150\ts\tf\td\ti\tr\t" + field + "\t1")->bytes, "bytes");
+    // The same when the size ends the line and another digit lies right behind it.
+    QTEST(parseBefore("150\ts\tf\td\ti\tr\t" + field, "9\t1")->bytes, "bytes");
 }
 
 // "(n/m)" with digits on both sides marks a file part, even after earlier brackets, and so does a
@@ -151,6 +245,8 @@
     QFETCH(QByteArray, subject);
     // Only the number and the subject are given, so isFile is judged from the subject alone.
     QTEST(parse("150\t" + subject)->isFile(), "isFile");
+    // A bracket behind the line must not close one that the subject leaves open.
+    QTEST(parseBefore("150\t" + subject, ")")->isFile(), "isFile");
 }
 
 QTEST_GUILESS_MAIN(TestOverviewLine)
